When a cube map is asked of a picture that is not six square faces side by side, the export first judges the size of a meaningless face, and may log DXT and mip-map warnings about it. Refuse such a picture before those checks and before opening the output, with the same failure and message.

With options.cube set, face_width returns image.width / 6, and the size rules judge that value whether or not the strip really holds six square faces. As the header comment describes, export_dds_file runs take_picture, the size checks, opening the output, building the profile and finally write_dds_file. kNotACubeStrip is set only in the handling of skarvel::Error::Code::not_a_cube_strip, so it probably arrives only once the library has been called in that last step. By then the log can already hold warnings about a face that does not exist, and the highlighted explanation, which appears only on the first refused image after a reset, may have been spent on it.

Take a 1000x100 picture with cube set and no format chosen. Today face_width gives 166, which is neither a multiple of 4 nor a power of two, so the DXT and mip-map warnings probably both come before the real reason. With the new check, 1000 differs from 100 * 6, so the export stops at once with kNotACubeStrip and the one critical entry. A 1536x256 strip passes, because 256 * 6 is 1536, and continues to the size rules with 256-wide faces as before.

I compare the width with six times the height instead of comparing face_width with the height, because the integer division hides a remainder: 605x100 gives a face width of 100, yet it is not a strip. The multiplication is safe, since take_picture has probably refused oversize sides by then. The library's own refusal stays handled, and both paths share one function so that the failure and the text cannot drift apart. The check belongs right after current_image.cube is set, ahead of the format test, so it covers a format chosen by the caller too.

One visible consequence is precedence: a bad strip aimed at a path that cannot be created now reports kNotACubeStrip instead of the creation failure, and it also wins over option errors that the library would have raised. A 0x0 picture satisfies the comparison and still goes on to the later steps. A test should pin the failure for 1000x100 and 605x100, the absence of DXT and mip-map warnings for them, and that 1536x256 is still written as a cube map.

@@ -3,8 +3,9 @@
  * replaces the target only when every step succeeds. The steps share file-scope state:
  * current_image holds the picture as the compressor sees it, and dds_profile holds the desktop
  * record. nDdsFile, bDdsWriteFailed and nDdsWriteError carry write_dds_bytes's progress, and
- * export_result holds the outcome. export_dds_file runs take_picture, the size checks (only when
- * no format was chosen), opening the output, building the profile once, the per-image fields and
+ * export_result holds the outcome. export_dds_file runs take_picture, the strip check (only for a
+ * cube map), the size checks (only when no format was chosen), opening the output, building the
+ * profile once, the per-image fields and
  * finally write_dds_file. It then clears the per-export state and hands back the result.
  */
 #include "dds_export/export_dds.h"
@@ -139,6 +140,15 @@
 {
     // Integer division: a 1536-wide strip gives 256-wide faces, and a 1000-wide one gives 166.
     return image.cube ? image.width / 6 : image.width;
+}
+
+void refuse_cube_strip(const DdsImage& image, const std::string& input_name)
+{
+    fail_with(DdsExportFailure::kNotACubeStrip);
+    app_log.log_kind_event(kCriticalEvent,
+                           "A cube map needs six square faces side by side: \"%s\" is %ux%u, not six times as "
+                           "wide as high",
+                           input_name.c_str(), image.width, image.height);
 }
 
 void check_dxt_allowed(DdsImage& image, const std::string& input_name)
@@ -296,11 +306,7 @@
         app_log.log_kind_event(kCriticalEvent, "Not enough memory to compress \"%s\"", input_name.c_str());
         return;
     case skarvel::Error::Code::not_a_cube_strip:
-        fail_with(DdsExportFailure::kNotACubeStrip);
-        app_log.log_kind_event(kCriticalEvent,
-                               "A cube map needs six square faces side by side: \"%s\" is %ux%u, not six times as "
-                               "wide as high",
-                               input_name.c_str(), image.width, image.height);
+        refuse_cube_strip(image, input_name);
         return;
     case skarvel::Error::Code::too_many_levels:
         fail_with(DdsExportFailure::kTooManyLevels);
@@ -384,6 +390,11 @@
         return false;
     // Set before the size checks because face_width divides by six only for a cube map.
     current_image.cube = options.cube;
+    // Compared by multiplying: face_width would hide a remainder, as in a 605 x 100 picture.
+    if (current_image.cube && current_image.width != current_image.height * 6) {
+        refuse_cube_strip(current_image, input_name);
+        return false;
+    }
     // A format chosen by the caller is written at any size: the desktop
     // program's size rules, and their warnings, are for its own choice.
     if (options.format == DdsFormat::kUnchosen) {
